When the test that reads a large map file through `read_map_file` finds other areas or other non-area lines than `parse_map` gives for the same bytes, the failure prints two long lists, cut off after their first elements. A mismatch further on is therefore invisible. The failure should say where the lists first part and what stands there on each side, so that a fault in the block-wise read can be located.

`ReadsAsTheBytesParse` takes `parse_map(bytes)` as the expected result and compares it with what `read` returns, once as `areas_of` lists and once as the `others` lists. Both comparisons are bare `EXPECT_EQ` calls on vectors, so all the diagnosis comes from gtest's container printer. That printer stops after 32 elements and writes an ellipsis. The fixed expectation of 3001 for the other line shows that the input has thousands of lines, so the area list is probably far longer than the printed part. `read_map_file` reads in blocks, and a mistake at a block boundary would probably show up well after the first 32 areas.

Suppose the expected list runs from "1:B1" to "40:B40" and the list that was read lacks "36:B36". Today both sides print the same 32 entries followed by an ellipsis, so the message proves that the lists differ but not where. With the new message, the same failure ends with `areas: 40 wanted, 39 read; first difference at index 35: wanted "36:B36", read "37:B37"`. If only the last entry were missing, the message would name index 39, with "40:B40" wanted and nothing read.

I put the search into a small function template beside `areas_of`, because the two comparisons need the same search on different element types: strings for the areas and `std::size_t` for the line numbers. Comparing element by element in a loop with `EXPECT_EQ` is the obvious alternative, but one lost area shifts all the later ones and would produce a failure for each of them. Printing both lists in full would bury the one useful entry. I keep the whole-vector `EXPECT_EQ` as the check and only stream the description after it, so what passes and what fails stays the same. gtest evaluates the streamed part only when the comparison fails, so a passing run does not search the lists a second time.

The edge case is a list that is a prefix of the other. The search stops at the end of the shorter list, and the element lookup checks the size before it indexes, so the shorter side reads as "nothing". Elements go through `testing::PrintToString`, which quotes strings and escapes control bytes, so a damaged alt stays readable. For `others`, the sizes in the message are those of the lists, and `MapFile` keeps at most `kListedOthers` numbers, which is 100. The reported size can therefore be lower than the real count of such lines, but the index and the two values are still right.

`areas_of` returns by value, so I hold both results in named locals, and the comparison and its message then look at the same lists. The fixed checks for 3001 and 3002 stay as they are, since their messages are already short when the values are nearly right. No separate test is needed for the helper: it decides no outcome, and the existing assertions still pin down the behaviour of the read.

@@ -186,6 +186,25 @@
   return out;
 }
 
+// Where `got` first departs from `want`, with the sizes of both, for the message of a failed
+// comparison. gtest prints only the first elements of a long list, so two lists that differ
+// further on look the same in its own output. The lists are expected to differ; when one is the
+// start of the other, the shorter one has "nothing" at that index.
+template <typename T>
+std::string first_difference(const std::vector<T>& want,
+                             const std::vector<T>& got) {
+  std::size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  const auto element = [i](const std::vector<T>& list) {
+    return i < list.size() ? testing::PrintToString(list[i])
+                           : std::string("nothing");
+  };
+  return std::to_string(want.size()) + " wanted, " +
+         std::to_string(got.size()) + " read; first difference at index " +
+         std::to_string(i) + ": wanted " + element(want) + ", read " +
+         element(got);
+}
+
 TEST(ParseMap, LineEndsAndLineNumbers) {
   using Found = std::vector<std::string>;
   using Numbers = std::vector<std::size_t>;
@@ -264,8 +283,14 @@
   const std::optional<MapFile> map = read(folder_ / "map.txt");
   ASSERT_TRUE(map) << why_;
   const MapFile want = parse_map(bytes);
-  EXPECT_EQ(areas_of(want), areas_of(*map));
-  EXPECT_EQ(want.others, map->others);
+  // The lists are long, so a failure also names the first place where they part: the line there
+  // tells which block of the read to look at.
+  const std::vector<std::string> want_areas = areas_of(want);
+  const std::vector<std::string> read_areas = areas_of(*map);
+  EXPECT_EQ(want_areas, read_areas)
+      << "areas: " << first_difference(want_areas, read_areas);
+  EXPECT_EQ(want.others, map->others)
+      << "other lines: " << first_difference(want.others, map->others);
   // Fixed numbers as well, so that an error common to both ways of parsing is noticed.
   EXPECT_EQ((std::vector<std::size_t>{3001}), map->others);
   EXPECT_EQ(3002u, map->line_count);
